The Game.dat tests share process-wide settings such as the system language name, the interface language, the runtime version and the game folder. Tests that change them put them back by hand at the end, or not at all, so a failed ASSERT leaves them changed for whatever runs next in the process. Make each of these tests start without leftovers in the settings its reads depend on, and give back the settings it found, even after an early exit. Also check that a damaged file is reported in Japanese for an unknown or Japanese system language and in English otherwise.

The GameDat fixture prepares only part of what its tests depend on. SetUp replaces GameInfo with a fresh record, sets TextEncodingIndex and SceneMode to 1 and deletes Game_ErrorLog.txt. It leaves UiLanguage and SystemLanguageName alone, and there is no TearDown at all.

These two globals matter because a read of Game.dat combines them. The header says that the system's language overrides the one Game.dat chose, unless its name is empty or "Japanese". The result of a read therefore depends on SystemLanguageName, which the fixture neither sets nor mentions.

The tests that change such globals restore them by hand. The system language test stores SystemLanguageName in kept and assigns it back on its last line. The folder test does the same with ExeFolder through keptFolder, and the version test does it with RuntimeVersion through keptVersion. UiLanguage is set in several places and never restored.

The weak point is that ASSERT_EQ and ASSERT_NE return from the test body. Take the case {"English", 0, 1} in the language table: SystemLanguageName becomes "English", and if Load then does not return 1, the ASSERT leaves the function before the line that restores kept. A later test that stores 0 in bytes 17 and 20 and expects UiLanguage 0 would then get 1, because "English" overrides the file. One real failure turns into two, and the second one points at the wrong place.

I want the restoring to happen where gtest guarantees it, which is in the fixture. A small ShellState struct copies the settings in its default member initialisers, and Restore assigns them back. The fixture holds one as a const member, so the copy is taken when the fixture is constructed, before SetUp runs. TearDown calls Restore, and gtest runs TearDown after a fatal failure in the body too.

The alternative that the present code suggests is a separate guard object in each test that touches a global. That would work, but every new test would have to remember it, and a load changes TextEncodingIndex, UiLanguage and GameInfo even in tests that assign none of them. One snapshot in the fixture covers all of these at the cost of copying one record per test.

The snapshot holds the settings that these tests set or check: GameInfo, TextEncodingIndex, EditTimeVersion, SceneMode, UiLanguage, RuntimeVersion, SystemLanguageName and ExeFolder. I include EditTimeVersion because the header says it copies word setting 21 of the file. Whether a load writes further globals, such as the shell's screen size, still has to be checked; the struct is the place to add them if it does.

Restoring alone is not enough, because another test in the same process may already have left a system language behind. SetUp therefore also sets UiLanguage to 0 and clears SystemLanguageName. An empty name means no override, so the files' own language settings decide, and the table already expects 0 for an empty name with stored 0. Tests that want another language still assign it themselves.

The error log has similar duplication. Three places open Game_ErrorLog.txt by hand, two of them with fixed buffers of 4096 and 512 bytes. An ErrorLog helper that returns std::optional<std::string> keeps the difference between a missing log and an empty one, so each former ASSERT_NE on the file pointer becomes an ASSERT_TRUE on has_value. In the folder test I compare with EXPECT_STREQ, because the present code builds its string from a zero-terminated buffer and the comparison should keep stopping at the first zero byte.

The second half of the language test covers just one case: a file whose text count is overwritten with FF FF FF 7F, read with the system language "English", must log "Game.dat is broken". I make this a test of its own with four names. "English" and "German" expect that same English text, while "" and "Japanese" expect "Game.dat が破損しています". The Japanese wording follows from the text that the folder test already expects when UiLanguage is 0.

Each turn of that loop deletes the log and sets UiLanguage to 0 before the load. Without the deletion, an entry from the previous turn could satisfy the search. Without the reset, the case would also depend on the language that the turn before it left, which is a question this test does not ask. The file itself is written once, since its bytes are the same for all four names.

The fixture's behaviour deserves checks of its own. One test plants leftovers, including a system language of "English" and an old log, calls SetUp again and expects chip size 32, UiLanguage 0 and no log; a file that stores 0 for both language bytes must then give UiLanguage 0. The other test takes a ShellState, loads a file with encoding 5 and word 21 set to 77, changes the remaining globals and expects Restore to bring every earlier value back.

In that second test I change ExeFolder only after the load. The header describes the path as an argument and the folder test passes an absolute one, but I do not want the test to rest on how a relative path and a foreign ExeFolder combine. The earlier folder value is compared through the snapshot, which still fails if Restore forgets to assign it.

Two smaller things go along with this. TearDown also removes gamedat-folder, so the folder test cleans up after an early exit as well, and it keeps its own removal at the start. The comment about missing files and newer data stands above the folder test today, although it describes ReportFlagTellsMissingFilesAndNewerData, so I move it there and give the folder test a comment that fits. Nothing outside the tests changes, and the existing expectations on results, flags and messages stay in force.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/data/GameInfo.h"
@@ -17,13 +19,54 @@
 
 namespace {
 
+// The process-wide settings that these tests set or check, as they are when the object is made.
+struct ShellState {
+    GameInfoRecord Info = GameInfo;
+    int EncodingIndex = TextEncodingIndex;
+    int EditVersion = EditTimeVersion;
+    int Scene = SceneMode;
+    int Language = UiLanguage;
+    int Runtime = RuntimeVersion;
+    std::string SystemLanguage = SystemLanguageName;
+    std::string Folder = ExeFolder;
+
+    void Restore() const {
+        GameInfo = Info;
+        TextEncodingIndex = EncodingIndex;
+        EditTimeVersion = EditVersion;
+        SceneMode = Scene;
+        UiLanguage = Language;
+        RuntimeVersion = Runtime;
+        SystemLanguageName = SystemLanguage;
+        ExeFolder = Folder;
+    }
+};
+
 class GameDat : public ::testing::Test {
 protected:
+    const ShellState m_before;  // taken before SetUp, given back by TearDown (also after a failed ASSERT)
+
     void SetUp() override {
         GameInfo = GameInfoRecord();
         TextEncodingIndex = 1;
         SceneMode = 1;
+        UiLanguage = 0;
+        SystemLanguageName.clear();  // no override of Game.dat's language
         std::remove("Game_ErrorLog.txt");
+    }
+    void TearDown() override {
+        m_before.Restore();
+        std::filesystem::remove_all("gamedat-folder");
+    }
+    // The error log's content; no value when there is no log.
+    static std::optional<std::string> ErrorLog() {
+        std::FILE* file = std::fopen("Game_ErrorLog.txt", "rb");
+        if (file == nullptr) return std::nullopt;
+        std::string content;
+        char buffer[512];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, count);
+        std::fclose(file);
+        return content;
     }
     // Writes the content and reads it back; the result of the load.
     int Load(const DataWriter::GameDatContent& content) {
@@ -194,9 +237,7 @@
     DataWriter::GameDatContent c = DataWriter::DefaultGameDat("Bad");
     c.EndByte = 7;
     EXPECT_EQ(Load(c), 0);
-    std::FILE* log = std::fopen("Game_ErrorLog.txt", "rb");
-    ASSERT_NE(log, nullptr);
-    std::fclose(log);
+    ASSERT_TRUE(ErrorLog().has_value());
 
     c.EndByte = 194;
     c.EndOffsetOverride = 1 << 30;  // outside the file
@@ -211,7 +252,7 @@
 }
 
 // The system's language overrides Game.dat's as soon as Game.dat is read: English unless the system's language is
-// unknown or Japanese. A file damaged past its language setting is then reported in that language.
+// unknown or Japanese.
 TEST_F(GameDat, TheSystemLanguageOverridesGameDatAtOnce) {
     struct Case {
         const char* System;
@@ -219,7 +260,6 @@
         int Expect;
     };
     const Case cases[] = {{"", 0, 0}, {"Japanese", 0, 0}, {"English", 0, 1}, {"German", 0, 1}, {"Japanese", 1, 1}};
-    const std::string kept = SystemLanguageName;
     for (const Case& k : cases) {
         SystemLanguageName = k.System;
         DataWriter::GameDatContent c = DataWriter::DefaultGameDat("Language");
@@ -228,8 +268,17 @@
         ASSERT_EQ(Load(c), 1);
         EXPECT_EQ(UiLanguage, k.Expect) << "system \"" << k.System << "\", stored " << int(k.Stored);
     }
-
-    SystemLanguageName = "English";
+}
+
+// A file damaged past its language setting is reported in the language that holds after the system's override.
+TEST_F(GameDat, ADamagedFileIsReportedInTheLanguageAfterTheOverride) {
+    const struct {
+        const char* System;
+        const char* Report;
+    } cases[] = {{"", "Game.dat が破損しています"},
+                 {"Japanese", "Game.dat が破損しています"},
+                 {"English", "Game.dat is broken"},
+                 {"German", "Game.dat is broken"}};
     DataWriter::GameDatContent c = DataWriter::DefaultGameDat("Damaged");
     c.Bytes[17] = 0;
     c.Bytes[20] = 0;
@@ -237,18 +286,20 @@
     const std::size_t textCountAt = 10 + 4 + c.Bytes.size();  // after the header and the byte settings
     for (std::size_t i = 0; i < 4; ++i) bytes[textCountAt + i] = i == 3 ? 0x7F : 0xFF;
     ASSERT_TRUE(DataWriter::WriteFile("Game.dat", bytes));
-    EXPECT_EQ(LoadGameInfoFile("Game.dat", false), 0);
-    std::FILE* log = std::fopen("Game_ErrorLog.txt", "rb");
-    ASSERT_NE(log, nullptr);
-    char text[4096] = {};
-    std::fread(text, 1, sizeof text - 1, log);
-    std::fclose(log);
-    EXPECT_NE(std::strstr(text, "Game.dat is broken"), nullptr) << text;
-    SystemLanguageName = kept;
-}
-
-// With the report flag, a missing file and data newer than the runtime are told in message boxes (headless, the
-// box stand-in writes "caption: text" to standard error).
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("system \"") + k.System + "\"");
+        std::remove("Game_ErrorLog.txt");
+        UiLanguage = 0;
+        SystemLanguageName = k.System;
+        EXPECT_EQ(LoadGameInfoFile("Game.dat", false), 0);
+        const std::optional<std::string> log = ErrorLog();
+        ASSERT_TRUE(log.has_value());
+        EXPECT_NE(log->find(k.Report), std::string::npos) << *log;
+    }
+}
+
+// With the report flag, a damaged file is told in a message box and in the error log, with its path below the
+// game folder.
 TEST_F(GameDat, AFileThatIsThereButCannotBeReadIsToldDamagedWithItsPathInTheGameFolder) {
     // What start-up passes: the game folder's path and the file below it.
     std::filesystem::remove_all("gamedat-folder");
@@ -268,9 +319,7 @@
     const auto at = std::search(cutAfterLanguage.begin(), cutAfterLanguage.end(), settings.begin(), settings.end());
     ASSERT_NE(at, cutAfterLanguage.end());
     cutAfterLanguage.erase(at + static_cast<std::ptrdiff_t>(settings.size()), cutAfterLanguage.end());
-    const std::string keptFolder = ExeFolder;
     ExeFolder = folder;
-    UiLanguage = 0;
     const struct {
         const char* Name;
         const std::vector<std::uint8_t>* Content;  // null: a folder of that name
@@ -297,12 +346,9 @@
         const std::string text = UiLanguage == 0 ? "基本情報データ Data/BasicData/Game.dat が破損しています"
                                                  : "The basic information data Data/BasicData/Game.dat is broken";
         EXPECT_NE(told.find(text), std::string::npos) << told;
-        std::FILE* f = std::fopen("Game_ErrorLog.txt", "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[512] = {};
-        buffer[std::fread(buffer, 1, sizeof buffer - 1, f)] = 0;
-        std::fclose(f);
-        EXPECT_EQ(std::string(buffer), text + "\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
+        const std::optional<std::string> log = ErrorLog();
+        ASSERT_TRUE(log.has_value());
+        EXPECT_STREQ(log->c_str(), (text + "\r\r\n\r\r\n\r\r\n--------------------\r\r\n").c_str());
         // Without the flag nothing is shown, and a missing file is no damaged one.
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadGameInfoFile(path, false, &damaged), 0);
@@ -312,18 +358,16 @@
     bool damaged = true;
     EXPECT_EQ(LoadGameInfoFile(folder + "NoSuchGame.dat", false, &damaged), 0);
     EXPECT_FALSE(damaged);
-    ExeFolder = keptFolder;
-    std::filesystem::remove_all("gamedat-folder");
-}
-
+}
+
+// With the report flag, a missing file and data newer than the runtime are told in message boxes (headless, the
+// box stand-in writes "caption: text" to standard error).
 TEST_F(GameDat, ReportFlagTellsMissingFilesAndNewerData) {
-    UiLanguage = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadGameInfoFile("NoSuchGame.dat", true), 0);
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("読み込みエラー: 基本情報データ NoSuchGame.dat が見つかりません。"), std::string::npos) << told;
 
-    int keptVersion = RuntimeVersion;
     RuntimeVersion = 210;
     DataWriter::GameDatContent c = DataWriter::DefaultGameDat("New");
     c.Words[18] = 305;
@@ -336,7 +380,62 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadGameInfoFile("Game.dat", false), 1);  // no warning without the flag
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    RuntimeVersion = keptVersion;
+}
+
+// What the tests above rest on: SetUp takes away what another test may have left behind.
+TEST_F(GameDat, LeftoversOfAnotherTestAreGoneAfterSetUp) {
+    GameInfo.ByteSettings[0] = 16;
+    TextEncodingIndex = 4;
+    UiLanguage = 1;
+    SystemLanguageName = "English";
+    ASSERT_TRUE(DataWriter::WriteFile("Game_ErrorLog.txt", {'o', 'l', 'd'}));
+    ASSERT_EQ(ErrorLog().value_or(""), "old");
+
+    SetUp();
+    EXPECT_EQ(GameInfo.ChipSize(), 32);
+    EXPECT_EQ(TextEncodingIndex, 1);
+    EXPECT_EQ(UiLanguage, 0);
+    EXPECT_FALSE(ErrorLog().has_value());
+    // The language left behind no longer overrides the file's.
+    DataWriter::GameDatContent c = DataWriter::DefaultGameDat("Next");
+    c.Bytes[17] = 0;
+    c.Bytes[20] = 0;
+    ASSERT_EQ(Load(c), 1);
+    EXPECT_EQ(UiLanguage, 0);
+}
+
+// And what TearDown gives back: the settings as they were, whatever a load or the test itself has set since.
+TEST_F(GameDat, TheShellStateComesBackAsItWas) {
+    GameInfo.ByteSettings[0] = 16;
+    GameInfo.TextSettings[0] = "Before";
+    TextEncodingIndex = 4;
+    EditTimeVersion = 12;
+    const ShellState kept;
+
+    DataWriter::GameDatContent c = DataWriter::DefaultGameDat("After");
+    c.Bytes[17] = 5;
+    c.Words.resize(23);
+    c.Words[21] = 77;
+    ASSERT_EQ(Load(c), 1);
+    EXPECT_EQ(GameInfo.Title(), "After");
+    EXPECT_EQ(TextEncodingIndex, 5);
+    EXPECT_EQ(EditTimeVersion, 77);
+    SceneMode = 0;
+    UiLanguage = 1;
+    RuntimeVersion = kept.Runtime + 1;
+    SystemLanguageName = "German";
+    ExeFolder = kept.Folder + "elsewhere/";
+
+    kept.Restore();
+    EXPECT_EQ(GameInfo.ChipSize(), 16);
+    EXPECT_EQ(GameInfo.Title(), "Before");
+    EXPECT_EQ(TextEncodingIndex, 4);
+    EXPECT_EQ(EditTimeVersion, 12);
+    EXPECT_EQ(SceneMode, 1);
+    EXPECT_EQ(UiLanguage, 0);
+    EXPECT_EQ(RuntimeVersion, kept.Runtime);
+    EXPECT_EQ(SystemLanguageName, "");
+    EXPECT_EQ(ExeFolder, kept.Folder);
 }
 
 }  // namespace
